The number rules of the level generator are buried in code that works on scene objects. The hit point range is computed amid writes to the generator's fields, the position of a block in a row is worked out inside the cloning loop, and the rule for when the player has climbed far enough is written twice, once for rows and once for power-ups. Please restructure this so that each of these three rules is stated once, in terms of plain numbers, apart from the scene work. Levels must come out exactly as they do today.

The generator decides three things by arithmetic: how strong new blocks are, where the blocks of a row stand, and when the player has climbed enough for something new. Today each of these is written in the middle of a member function that also reads settings, follows references or clones objects. To check one formula I have to read past the scene code around it, and that is the awkwardness I want to remove.

The climb rule is the clearest case. CheckPlayerPositionBlock and CheckPlayerPositionPowerUp have the same body: fetch the player, return false if there is none, compare its height with a marker plus a distance, and move the marker when the comparison holds. They differ in the marker and the distance alone. The comment that explains the rule stands above the first function, so a reader of the second one has to find it there, and a change to the rule has to be made twice.

I want one function, TakeClimbStep, that receives a height, a distance and a reference to the marker. The two members keep their names and signatures, because OnFrame calls them and the header declares them. Each one still fetches the player itself and answers false without one, so what remains in them is the choice of which distance and which marker to pass.

The comparison has to stay strictly greater, and the marker has to take the actual height. With the marker at 0 and a distance of 4, a player at exactly 4 gets false under the present lines, and a player at 4.3 gets true with the marker moved to 4.3. The next true answer then needs a height above 8.3. TakeClimbStep gives the same answers for these inputs, since it holds the same comparison and the same assignment.

It is tempting to advance the marker by the distance instead, so that the overshoot of 0.3 is not carried into the next step. That would change when later rows and power-ups appear, and the present comment describes the carried overshoot as intended. A restructuring is the wrong place for such a change, so I leave the rule as it stands and move its comment along with it.

The hit point range comes next. OnGameStart turns speed and power into two integers named v and w, compares each with a threshold, and stores either the integer or a raised value. The names say nothing about which is the lower and which the upper bound. I put the calculation into HitPointsFor, which returns a HitPointRange with the members least and limit, and OnGameStart only copies these two into _minBlockXP and _maxBlockXP.

For speed 2 and power 15 the product is 30, and with the header's factor of 4 the upper value is 120. Neither is below its threshold, so the range is 30 to 120 before and after. For speed 0.5 and power 1 the product truncates to 0 and the upper value is 2. The header's constants then raise them to 2 and 5, and the new function reaches the same pair because it uses the same constants in the same comparisons.

I keep speed and power as separate locals in OnGameStart instead of calling both getters inside the argument list. C++ does not fix the order in which function arguments are evaluated, and these getters read the stored preferences and may log a warning. Passing two values that are already read keeps those reads in the order they have now. Inside HitPointsFor I also keep the multiplication in the form speed times power times kMaxPerProduct, so that the rounding in single precision is the same.

The third rule is the row geometry. GenerateBlocks currently takes width and left from the view, derives size and firstX from them, and then completes the formula in the call to SetPosition deep inside the loop. I gather this in RowLayout, which holds size and firstX and answers CentreX for an index. LayOutRow builds it from the left edge, the width and the number of blocks.

With a left edge of -3, a width of 6 and five blocks, the present lines give a size of 1.2 and a firstX of -3 plus 6 divided by 10, which is -2.4. The last block, with index 4, lands at -2.4 plus 4.8, which is 2.4. LayOutRow and CentreX evaluate the same expressions, so they give the same size and the same centres. That example now belongs above RowLayout, while the comment on GenerateBlocks describes the building of rows.

LayOutRow could take the CameraBehaviour itself, which would make the call a little shorter. I prefer plain floats, because all three functions then work on numbers and can be read without knowing any class of the scene. It also keeps the null check on the view where it is, before anything is measured. The size is still needed after the inner loop, where a wall moves _currentBlockPositionY up by one block per line, so that statement now reads row.size.

I considered pulling the cloning and the check for a missing Block component out of the loop as well. That part is scene work with an early return whose effect on the batch count is explained right beside it, and a helper would separate the explanation from the return. It is also not arithmetic, so it stays in GenerateBlocks. The order in which a block is sized, placed, given its sound and given its hit points is untouched too, which matters because the size has to be measured on the template's own picture, before SetColorAndHP swaps the sprite.

The new functions and the two small structs go into an unnamed namespace inside Tovani, at the top of the source file. Private static members would be the other natural home, but they would have to be declared in the header, and no other file has any use for them. The constants they need, such as kLeastMin and kMaxPerProduct, are public in Generator, so free functions can name them with the class prefix.

Tests should pin the results through the generator's existing public interface, since the helpers are local. MinBlockXP and MaxBlockXP should give 30 and 120 for speed 2 and power 15, and 2 and 5 for speed 0.5 and power 1. A player raised by exactly the block distance should trigger no row, and one raised slightly further should trigger a single row. The x positions of the first and last blocks in a row should sit half a block inside the edges of the view. With a fixed seed, the sequence of blocks and their hit points should match what the present code produces.

@@ -24,6 +24,49 @@
 #include "src/player/camera_behaviour.h"
 
 namespace Tovani {
+namespace {
+
+// The hit points of new blocks: `least` can be drawn, `limit` cannot.
+struct HitPointRange {
+  int least;
+  int limit;
+};
+
+// A product below the threshold is replaced by the raised value, not by the threshold itself.
+// Speed 2 and power 15, for example, give 30, which stands unless it is less than kLeastMin.
+HitPointRange HitPointsFor(float speed, float power) {
+  const int least = ClampToInt(speed * power);
+  const int limit = ClampToInt(speed * power * Generator::kMaxPerProduct);
+  return {least < Generator::kLeastMin ? Generator::kRaisedMin : least,
+          limit < Generator::kLeastMax ? Generator::kRaisedMax : limit};
+}
+
+// One row of equal blocks that fills the view's width, edge to edge. For five blocks in a view 6
+// wide starting at -3, the size is 1.2 and the centres run from -2.4 to 2.4.
+struct RowLayout {
+  float size;
+  float firstX;
+
+  float CentreX(int index) const { return firstX + static_cast<float>(index) * size; }
+};
+
+RowLayout LayOutRow(float left, float width, int blocks) {
+  return {width / static_cast<float>(blocks), left + width / static_cast<float>(2 * blocks)};
+}
+
+// A true answer also moves the marker, so one call uses up the step. The marker takes the actual
+// height: from 0 with distance 4, a height of 4.3 gives true, and the next true answer waits
+// until the height is above 8.3.
+bool TakeClimbStep(float height, float distance, float& marker) {
+  if (height > marker + distance) {
+    marker = height;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Generator::Describe(eng::Fields<Generator>& f) {
   f("_player", &Generator::_player);
   f("_cameraBehaivour", &Generator::_cameraBehaivour);
@@ -55,13 +98,10 @@
   _withSound = Data::IsSoundOn();
   const float speed = Data::GetShootingSpeed();
   const float power = static_cast<float>(Data::GetShootingPower());
-  const int v = ClampToInt(speed * power);
-  // A product below the threshold is replaced by the raised value, not by the threshold itself.
-  // Speed 2 and power 15, for example, give 30, which stands unless it is less than kLeastMin. The
-  // range is set here once, so it stays the same for the whole run.
-  _minBlockXP = v < kLeastMin ? kRaisedMin : v;
-  const int w = ClampToInt(speed * power * kMaxPerProduct);
-  _maxBlockXP = w < kLeastMax ? kRaisedMax : w;
+  const HitPointRange range = HitPointsFor(speed, power);
+  // The range is set here once, so it stays the same for the whole run.
+  _minBlockXP = range.least;
+  _maxBlockXP = range.limit;
   GenerateBlocks(kNarrowRow, kWallRows);
 }
 
@@ -78,8 +118,8 @@
   if (CheckPlayerPositionPowerUp()) GeneratePowerUp();
 }
 
-// Fills the view's width with equal blocks, edge to edge. For five blocks in a view 6 wide
-// starting at -3, the size is 1.2 and the centres run from -2.4 to 2.4.
+// Builds `linesCount` rows, the first one at the height of the next row. LayOutRow decides the
+// size of the blocks and where they stand across the view.
 void Generator::GenerateBlocks(int blocksCountInOneLine, int linesCount) {
   const CameraBehaviour* view = _cameraBehaivour.Get();
   if (view == nullptr || _blockTemplate == nullptr) {
@@ -88,10 +128,7 @@
     return;
   }
   const int n = blocksCountInOneLine;
-  const float width = view->WorldScreenWidth();
-  const float left = view->BoundsWidth().x;
-  const float size = width / static_cast<float>(n);
-  const float firstX = left + width / static_cast<float>(2 * n);
+  const RowLayout row = LayOutRow(view->BoundsWidth().x, view->WorldScreenWidth(), n);
   for (int line = 0; line < linesCount; ++line) {
     for (int j = 0; j < n; ++j) {
       eng::SceneObject& clone = GetScene().Clone(*_blockTemplate);
@@ -106,8 +143,8 @@
       }
       // The size is set before SetColorAndHP swaps the sprite, so the scale is measured on the
       // template's own picture.
-      block->SetSize(size);
-      block->SetPosition(firstX + static_cast<float>(j) * size, _currentBlockPositionY);
+      block->SetSize(row.size);
+      block->SetPosition(row.CentreX(j), _currentBlockPositionY);
       block->WithSound(_withSound);
       int hp = GetRandomBlockHP();
       // The first batch is weakened by the divisor; integer division can reach 0, and the lower
@@ -118,7 +155,7 @@
     GetEngine().EmitEvent("row", {{"blocks", static_cast<std::int64_t>(n)}});
     // Rows of a wall are stacked without gaps. Three lines of size 1.2 with a distance of 4 move
     // the height by 3.6 + 4 = 7.6, while a single row moves it by 4 alone.
-    if (linesCount != 1) _currentBlockPositionY = _currentBlockPositionY + size;
+    if (linesCount != 1) _currentBlockPositionY = _currentBlockPositionY + row.size;
   }
   ++_generationCount;
   _currentBlockPositionY = _currentBlockPositionY + _distanceBetweenBlocks;
@@ -149,29 +186,17 @@
   powerUp.SetPosition({x, y, 0.0f});
 }
 
-// A true answer also moves the marker, so one call uses up the step. The marker takes the player's
-// actual height: from 0 with distance 4, a player at 4.3 triggers a row, and the next one waits
-// until the height is above 8.3.
+// Rows and power-ups follow the same rule, each with its own distance and marker.
 bool Generator::CheckPlayerPositionBlock() {
   const eng::SceneObject* player = _player.Get();
   if (player == nullptr) return false;
-  const float y = player->Position().y;
-  if (y > _lastPlayerPositionForBlock + _distanceBetweenBlocks) {
-    _lastPlayerPositionForBlock = y;
-    return true;
-  }
-  return false;
+  return TakeClimbStep(player->Position().y, _distanceBetweenBlocks, _lastPlayerPositionForBlock);
 }
 
 bool Generator::CheckPlayerPositionPowerUp() {
   const eng::SceneObject* player = _player.Get();
   if (player == nullptr) return false;
-  const float y = player->Position().y;
-  if (y > _lastPlayerPositionPowerUp + _distanceBetweenPowerUps) {
-    _lastPlayerPositionPowerUp = y;
-    return true;
-  }
-  return false;
+  return TakeClimbStep(player->Position().y, _distanceBetweenPowerUps, _lastPlayerPositionPowerUp);
 }
 
 }  // namespace Tovani
